Two tests in the damaged-missions suite promise more than they check. The one that saves a level with unknown block kinds looks at four cells of the saved level. The one where a mission becomes unreadable after the list is shown looks at one grid cell and the level count. An editor that corrupted other cells, or lost blocks from the grid or the loaded levels, would pass both. Please make them compare the saved level's cells and the unused slots, and the grid and loaded levels before and after the failed load, so such damage makes the suite fail.

Both tests are about preservation, but their assertions are samples. In the unknown-kinds test, the saved level 1 is checked at (2, 2), (3, 3), (4, 4) and (1, 2), and nothing there looks at its other 252 cells. In the unreadable-file test, the "after" note carries the mission name, the level count, the order and the value of EditLevel.Cell(5, 5). The rest of the grid and the contents of the loaded levels never reach the parent.

The cause is that each check was written around the cells the script touches. Those cells show that the intended action happened, but not that nothing else did. Damage elsewhere is what a faulty load or save would plausibly cause, so I want the comparisons to cover whole levels. I keep the single-cell assertions, because they name the interesting values and give a short message when one of them is wrong.

Take a save that writes 9 into cell (6, 6) of ODD. The present assertions still see 28, 100, 255 and 12 in their four cells, so the test passes. With the new comparison, the expected level is the one the test wrote with 12 at (1, 2), and therefore holds 0 at (6, 6). The two LevelText strings differ and the test fails. A stray level in slot 2 is caught too, since slots 2 to kMaxMissionLevels must read like an empty tLevelRecord.

For the expected level I start from the static file the test filled in. The editor runs in a forked child, so the parent's copy still holds what was written to disk. I copy the marker from the saved level and compare only cells. The marker is a byte the game ignores, this test makes no claim about it, and I would rather not pin down a value by accident. The empty slots are compared with their marker included, because the file was zeroed before it was written.

For the failed load, take a fault that removes the cannon WriteTestMission puts into each level but leaves the drawn block in place. The "after" note still reads "ORDERED levels 2 order 7 cell 1", so the present check passes. The new notes hold the grid followed by each loaded level. The text noted before the click on TUTORIAL contains the cannon and the text noted afterwards does not, so the comparison fails whether the loss is in the grid or in one of the two levels.

The moment of the first note matters. ClickCell only posts input, which arrives at a later event pump, so a note in the same step as the click on (5, 5) could record the grid before the block is drawn. I take it in the next step, once the mission list is current and before TUTORIAL.map is replaced by a folder. By then the drawing has been handled and the failing load has not started. The second note sits beside the existing "after" note, once the notice and the list have closed.

I considered building the expected grid in the parent from the ORDERED file plus the drawn cell. That would tie this test to how the editor turns a stored level into a grid, including its marker, which is not what it is about. Comparing the two moments states the property directly: a failed load changes nothing. It has one trap, because NoteValue returns an empty string for a missing note and two missing notes would compare equal. I therefore also require the first note to be non-empty.

Both notes must be built the same way, so one small helper produces the text from EditLevel and the levels up to MissionLevels.count. LevelText already exists for comparing whole levels in notes, so the format needs nothing new. LoadMission promises to leave everything as it was when the file cannot be read, so the stricter checks should hold for the editor as it stands. Only test code is involved, and the scripted clicks stay the same.

@@ -108,6 +108,15 @@
     EXPECT_EQ(saved.store.Level(1).Cell(3, 3), 100);
     EXPECT_EQ(saved.store.Level(1).Cell(4, 4), 255);
     EXPECT_EQ(saved.store.Level(1).Cell(1, 2), 12);
+    // Every other cell is as it was written too. The marker is copied from the saved level, so
+    // the comparison covers only the cells.
+    tLevelRecord expected = file.store.Level(1);
+    expected.marker = saved.store.Level(1).marker;
+    expected.Cell(1, 2) = 12;
+    EXPECT_EQ(LevelText(saved.store.Level(1)), LevelText(expected));
+    // The slots the mission does not use stay empty.
+    for (int level = 2; level <= kMaxMissionLevels; ++level)
+        EXPECT_EQ(LevelText(saved.store.Level(level)), LevelText(tLevelRecord{})) << level;
 }
 
 TEST(EditorDamagedMission, AShortFileShowsNoLevelsOfTheMissionBeforeAndSavesNone) {
@@ -162,6 +171,15 @@
         EXPECT_EQ(LevelText(saved.store.Level(level)), LevelText(tLevelRecord{})) << level;
 }
 
+std::string GridAndLevels() {
+    // The grid, then each level of the loaded mission, on one line: two notes of it compare
+    // everything a failed load could have damaged.
+    std::string text = LevelText(EditLevel);
+    for (int level = 1; level <= MissionLevels.count; ++level)
+        text += " / " + LevelText(MissionLevels.Level(level));
+    return text;
+}
+
 TEST(EditorDamagedMission, AFileUnreadableAfterTheListIsShownGivesANoticeAndKeepsTheGrid) {
     TempFolder folder;
     PrepareProgramFolder(folder);
@@ -179,6 +197,9 @@
              }},
             {When(MissionListMode),
              [&b] {
+                 // The click on cell (5, 5) has been handled by now, and the load that fails
+                 // has not begun.
+                 Note("mission before " + GridAndLevels());
                  // Unreadable for anyone, root too: a folder where the file was.
                  fs::remove("Levels/TUTORIAL.map");
                  fs::create_directory("Levels/TUTORIAL.map");
@@ -201,6 +222,7 @@
                       std::to_string(MissionLevels.count) + " order " +
                       std::to_string(MissionOrder) + " cell " +
                       std::to_string(EditLevel.Cell(5, 5)));
+                 Note("mission after " + GridAndLevels());
                  b.PostClose();
              }},
         });
@@ -211,6 +233,11 @@
     const std::vector<std::string> notes = Notes(folder);
     EXPECT_EQ(NoteValue(notes, "notice"), "READ FAILED / Can't read mission TUTORIAL");
     EXPECT_EQ(NoteValue(notes, "after"), "ORDERED levels 2 order 7 cell 1");
+    // The failed load changed no cell of the grid or of the loaded levels. A missing note reads
+    // as "", so two missing ones must not pass as equal.
+    const std::string before = NoteValue(notes, "mission before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(NoteValue(notes, "mission after"), before);
 }
 
 } // namespace
